The engine tests cover registering and removing components, but not finding them again. No test looks a component up by name, through a mutable or a const engine, or goes through the engine's list of components. Nothing checks that a component outlives an engine that still holds it, or that a component reports the engine it was given. A regression in any of these would go unnoticed, although hosts depend on them. Please extend the tests to pin this behaviour down, including what lookups give after a refused registration and after a removal. The engine itself should not change.

`ComponentsByName` registers `schema` under "Schema", expects two refusals, and then removes the component twice. The only way it observes the engine's state is through the return value of `removeComponent`. That shows that a component can be taken out, but it says nothing about the call a host would make most often, which is probably `getComponent`. The engine declares two overloads of that function, one of them const, plus `getComponents`, and this test calls none of the three.

The gap is easiest to see in the comment that says the first component stays after a refusal. Today that claim is confirmed only indirectly, because the later `removeComponent("Schema")` still returns `&schema`. The refused name "Null" is not examined at all. If `addComponent("Null", nullptr)` stored an entry first and threw afterwards, both `EXPECT_THROW` lines would pass and so would the two removals, yet the engine would carry a null entry that anyone walking the components would meet.

The simplest remedy is to ask the engine directly at each stage of the same test. After the registration, both overloads should return `&schema`, and the size of `getComponents()` should be 1. After the refusals, "Schema" should still give `&schema`, "Null" should give null, and the size should still be 1. With the faulty engine from the previous paragraph, the present lines report success, whereas the new size check sees 2 instead of 1 and fails.

A lookup of a name that was never registered deserves its own check. A classic mistake with `std::map` is to read through `operator[]`, which inserts a null value for a missing key. For the input "Missing", such a lookup would correctly return null and would silently leave an entry behind. I therefore check the null result through both overloads and then the size, which must still be 1. The declaration of `getComponents` promises every component, so a leftover null entry would contradict it.

After the removals, a lookup of "Schema" should give null and the list should be empty. The name should also be usable again, since `addComponent` only asks for a name that is not yet taken. `other` is already declared in this test and has only been refused so far, so I register it under "Schema", look it up, and remove it again. Removing it also means that the engine holds no pointer to `other` when the locals are destroyed, which matters because the engine is declared first and is therefore destroyed last.

Ownership needs a separate test. The engine is documented as not owning its components, in contrast to the interpreters, which it deletes. A `TestComponent` has no means of revealing that somebody deleted it, so I add a `CountingComponent` that increments a counter in its destructor, in the same way as the existing `CountingInterpreter`. Giving `TestComponent` an optional counter would also work, but the plain component is more readable where deletions play no part.

In that test one component is removed by hand and the other is still registered when the engine's scope ends. The counter must be 0 after the removal and 0 again after the engine is gone, and it becomes 2 once the test itself deletes both objects. I create them with `new` rather than on the stack, because a wrongful delete by the engine should show up as a count and not as a crash on a stack address. The two zero checks are `ASSERT_EQ`, so a failure stops the test before it deletes the same object a second time.

For the list I register two components under different names, collect the pointers from `getComponents()` into a `std::set`, and compare that with the expected pair. The map is keyed by the label key of each name. I deliberately do not check those keys or their order, because doing so would tie this test to how labels get their numbers, which is a matter for other tests. Comparing the set of pointers states exactly what a caller can rely on. It needs the standard `<set>` header.

The last case is the component's handle to its engine. According to its declaration, `m_engine` is empty until `setEngine` is called. The test starts with `isNoId()`, calls `setEngine(engine.getId())`, and then expects a valid handle that equals the engine's own through both `getEngine` overloads. A second component that never received an engine must keep its empty handle, which would catch a handle shared between components by accident.

I do not assert anything about whether `addComponent` sets that handle by itself. Its declaration does not say so, and a test should not turn a guess into a requirement, so the components in this case are never registered. I also compare handles with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Id` converts implicitly to a number and to pointers, and I would rather not have the test framework choose among those conversions when it prints a value.

The engine needs no change for any of this, since every expectation comes from the declared behaviour of `Engine` and `EngineComponent`. The existing checks all remain as they are, and the new ones sit beside them. The implementation of the lookups still has to be checked by running the tests, especially the size after looking up "Missing", which is the expectation that a careless lookup would most probably break.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 
 using namespace KADRIX;
@@ -13,6 +14,16 @@
 namespace {
 
   class TestComponent : public EngineComponent {};
+
+  /** Counts its deletions, so tests see that the engine never deletes it. */
+  class CountingComponent : public EngineComponent {
+  public:
+    explicit CountingComponent(int& deletions) : m_deletions(deletions) {}
+    ~CountingComponent() override { ++m_deletions; }
+
+  private:
+    int& m_deletions;
+  };
 
   /** Counts its deletions, so tests see who deleted it. */
   class CountingInterpreter : public LanguageInterpreter {
@@ -44,14 +55,62 @@
   Engine engine;
   TestComponent schema, other;
   engine.addComponent("Schema", &schema);
+  const Engine& constEngine = engine;
+  EXPECT_EQ(&schema, engine.getComponent("Schema"));
+  EXPECT_EQ(&schema, constEngine.getComponent("Schema"));
+
+  // An unknown name gives null, and asking for it does not register it.
+  EXPECT_EQ(nullptr, engine.getComponent("Missing"));
+  EXPECT_EQ(nullptr, constEngine.getComponent("Missing"));
+  EXPECT_EQ(1u, engine.getComponents().size());
 
   // A taken name and a null component are refused; the first component stays.
   EXPECT_THROW(engine.addComponent("Schema", &other), Error);
   EXPECT_THROW(engine.addComponent("Null", nullptr), Error);
+  EXPECT_EQ(&schema, engine.getComponent("Schema"));
+  EXPECT_EQ(nullptr, engine.getComponent("Null"));
+  EXPECT_EQ(1u, engine.getComponents().size());
 
   // Removal hands the component back alive; removing again gives null.
   EXPECT_EQ(&schema, engine.removeComponent("Schema"));
   EXPECT_EQ(nullptr, engine.removeComponent("Schema"));
+  EXPECT_EQ(nullptr, engine.getComponent("Schema"));
+  EXPECT_TRUE(engine.getComponents().empty());
+
+  // The name is free again.
+  engine.addComponent("Schema", &other);
+  EXPECT_EQ(&other, engine.getComponent("Schema"));
+  EXPECT_EQ(&other, engine.removeComponent("Schema"));
+}
+
+TEST(EngineTest, ComponentsListed) {
+  TestComponent schema, planDatabase;
+  Engine engine;
+  engine.addComponent("Schema", &schema);
+  engine.addComponent("PlanDatabase", &planDatabase);
+
+  std::set<const EngineComponent*> listed;
+  for (const auto& entry : engine.getComponents())
+    listed.insert(entry.second);
+  EXPECT_EQ((std::set<const EngineComponent*>{&schema, &planDatabase}), listed);
+}
+
+TEST(EngineTest, ComponentsStayWithTheirOwner) {
+  int deletions = 0;
+  CountingComponent* removed = new CountingComponent(deletions);
+  CountingComponent* held = new CountingComponent(deletions);
+  {
+    Engine engine;
+    engine.addComponent("Removed", removed);
+    engine.addComponent("Held", held);
+    engine.removeComponent("Removed");
+    ASSERT_EQ(0, deletions);
+  }
+  // The engine is gone; the component it still held is not.
+  ASSERT_EQ(0, deletions);
+  delete removed;
+  delete held;
+  EXPECT_EQ(2, deletions);
 }
 
 TEST(EngineTest, InterpretersAreOwned) {
@@ -81,6 +140,20 @@
   EXPECT_EQ(2, deletions);
 }
 
+TEST(EngineTest, ComponentsKnowTheirEngine) {
+  Engine engine;
+  TestComponent component, other;
+  const TestComponent& constComponent = component;
+  EXPECT_TRUE(component.getEngine().isNoId());
+
+  component.setEngine(engine.getId());
+  EXPECT_TRUE(component.getEngine().isValid());
+  EXPECT_TRUE(component.getEngine() == engine.getId());
+  EXPECT_TRUE(constComponent.getEngine() == engine.getId());
+  // A component that was given no engine keeps its empty handle.
+  EXPECT_TRUE(other.getEngine().isNoId());
+}
+
 TEST(EngineTest, HandlesEndWithTheirObjects) {
   // Engines and modules give up their address when they go, so later objects
   // at the same address register again.
